Windows that a handler creates while their parent or owner is being destroyed are not cleaned up properly. A popup created in its owner's WM_DESTROY stays alive with a stale owner. A child created after its parent's children have been told can miss WM_DESTROY or outlive the parent, and one created in the parent's WM_DESTROY may get that message twice. Such owned windows should be destroyed with their owner, and children accepted up to the end of the parent's own WM_DESTROY should get it once. After that, creating a child should fail with ERROR_INVALID_PARAMETER. The same cleanup should apply when WM_NCCREATE is refused.

The teardown in DestroyWindow works from lists that it reads at fixed moments, while the messages it sends run arbitrary code. Any handler for WM_DESTROY or WM_NCDESTROY may call CreateWindowExA and attach a new window to the one that is dying. Whether that new window is cleaned up depends on whether the relevant list has been copied yet, and in several cases it has.

Owned windows are the plainest case. DestroyWindow copies TopLevelWindows(), destroys each entry whose owner is hWnd, and only then calls MarkDestroying, ReleaseFocusAndCapture, SendDestroy and SendNcDestroy. Nothing after that loop looks at owners again. A popup that the owner's WM_DESTROY handler creates is therefore never considered, and its owner field keeps a handle that is stale by the time DestroyWindow returns TRUE.

Take an owner H with no owned windows, whose WM_DESTROY handler creates a popup B with H as owner. Today the loop finds nothing, B appears during SendDestroy(H), H is freed, and B remains, so LiveWindowCount() still counts it. With a second pass after SendNcDestroy(H), that pass sees that B's owner equals H and calls DestroyWindow(B). Unless the handlers create unrelated windows, the count then returns to what it was before H was created.

Children have a related problem. SendDestroy sends WM_DESTROY to the window and then iterates over a copy of its children. Suppose parent P has children A and C, and A's WM_DESTROY handler creates a sibling D under P. The copy holds A and C only, so D never receives WM_DESTROY from this walk. SendNcDestroy probably reads the list afresh, in which case D would get WM_NCDESTROY without the message that should precede it. A child created in P's own WM_NCDESTROY is worse off, because children go first in that phase and P is freed right afterwards.

Re-reading the children until none are left looks like the obvious repair, but I reject it. A child class whose WM_DESTROY or WM_NCDESTROY handler creates a replacement for itself would then keep the loop running forever. Today that mistake costs a stray window, and turning it into a hang is not an improvement. The walk needs a point after which the list can no longer grow.

That point is the return of the window's own WM_DESTROY. Until then, a new child is still picked up by the copy taken afterwards, so creating one there works today and has to keep working. From then on, the parent refuses new children. In the example, A's attempt to create D makes CreateWindowExA return null with ERROR_INVALID_PARAMETER, and the copy with A and C is complete.

The existing destroying flag cannot mark this point, because DestroyWindow sets it through MarkDestroying before WM_DESTROY is sent. Refusing on that flag would also reject children that are handled properly today. Window is declared in a shared header, so I keep a small list of handles local to this file instead. A window enters the list when its children are about to be told, and Free takes it out again. The list is therefore bounded by the windows currently being torn down, and it holds no handle of a freed window.

I choose ERROR_INVALID_PARAMETER over an invalid-handle error because the parent's handle still resolves at that moment: CheckedWindow has just accepted it. The refusal of WM_NCCREATE already reports the same code, so callers get a familiar error. The refusal belongs in FindRelatives, which runs before any record exists, so nothing has to be undone.

I do not want the same refusal for owned windows. A handler may legitimately open a message box owned by the dying window, and a box that is modal is finished before the handler returns. Refusing it would break something that works now. Owned windows are accepted for as long as the owner's handle is valid, and whatever remains is destroyed afterwards.

The second pass over owned windows has to come after the owner is freed, and that placement is also what bounds it. Once hWnd is stale, FindRelatives gets null from CheckedWindow, so no further window can be created with that owner, and one copy of the top-level list is enough. A popup whose WM_DESTROY handler creates another popup for the same owner simply gets null back. The first pass stays where it is, so windows that are already owned when it starts still go before their owner.

There is a smaller fault in how SendDestroy treats a child created during its parent's WM_DESTROY. MarkDestroying ran before that child existed, so its destroying flag is false when its own turn comes. If its WM_DESTROY handler calls DestroyWindow on itself, the early exit for windows already being destroyed probably does not apply, and a nested teardown sends WM_DESTROY again. Setting the flag immediately before the message closes this. For the windows that MarkDestroying already reached, the assignment changes nothing.

The refused WM_NCCREATE path needs the same care. Today it marks the window and calls SendNcDestroy, which ignores anything the window owns and never sends WM_DESTROY to children its handler created. The window itself should still get only WM_NCDESTROY, since it never reached WM_CREATE. Its children, however, were created in full, so they are told first, and its owned windows are destroyed last. SetLastError still runs after all of this, so the caller sees ERROR_INVALID_PARAMETER whatever those handlers do.

Re-entrancy deserves a check, because a handler may destroy the very window being processed. SendDestroy therefore looks the handle up again after the message, before it closes the window or copies its children, so a window that has gone is never put in the list. In DestroyWindow, the existing lookup after the first pass still returns TRUE if an owned window's handler has already destroyed hWnd. In that case the nested call has done its own second pass.

Tests should pin four cases. A popup created in its owner's WM_DESTROY, and one created in WM_NCDESTROY, should both be gone when DestroyWindow returns. A child created in the parent's WM_DESTROY should record WM_DESTROY once, followed by WM_NCDESTROY, even if it calls DestroyWindow on itself. A child requested from a sibling's WM_DESTROY should yield null and ERROR_INVALID_PARAMETER. Finally, a window that creates a child and a popup in WM_NCCREATE and then returns FALSE should leave LiveWindowCount() unchanged.

@@ -2,6 +2,11 @@
 // (WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE) and death
 // (WM_DESTROY parent first, WM_NCDESTROY children first), and the bookkeeping
 // around them.
+//
+// Handlers may make windows while another one dies. What they hang from the
+// dying window goes with it: a child made before the end of its parent's own
+// WM_DESTROY gets both messages of its death in turn, and a later one is
+// refused; an owned window made too late to go before its owner goes after it.
 #include "user/core/focus.h"
 #include "user/core/input_router.h"
 #include "user/core/message_queue.h"
@@ -51,14 +56,46 @@
             MarkDestroying(*c);
 }
 
+// Dying windows whose children are being told of it, or were: a child made now
+// would miss its WM_DESTROY or be left behind with a stale parent. Free takes a
+// window out again.
+std::vector<HWND> g_closedToChildren;
+
+bool IsClosedToChildren(HWND hwnd)
+{
+    return std::find(g_closedToChildren.begin(), g_closedToChildren.end(), hwnd) !=
+           g_closedToChildren.end();
+}
+
+void CloseToChildren(HWND hwnd)
+{
+    if (!IsClosedToChildren(hwnd))
+        g_closedToChildren.push_back(hwnd);
+}
+
+void SendDestroy(HWND hwnd);
+
+// The window takes no new children from here on, so one look at the list finds
+// all that are owed WM_DESTROY, whatever their handlers do.
+void SendDestroyToChildren(HWND hwnd)
+{
+    Window* w = LookUpWindow(hwnd);
+    if (w == nullptr)
+        return;
+    CloseToChildren(hwnd);
+    for (HWND child : std::vector<HWND>(w->children))
+        SendDestroy(child);
+}
+
 void SendDestroy(HWND hwnd)
 {
-    if (LookUpWindow(hwnd) == nullptr)
-        return;
+    Window* w = LookUpWindow(hwnd);
+    if (w == nullptr)
+        return;
+    // A child made in its parent's WM_DESTROY came after MarkDestroying.
+    w->destroying = true;
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    if (Window* w = LookUpWindow(hwnd))
-        for (HWND child : std::vector<HWND>(w->children))
-            SendDestroy(child);
+    SendDestroyToChildren(hwnd);
 }
 
 void Free(HWND hwnd)
@@ -73,6 +110,7 @@
         DestroySurface(*w);
     PurgeMessagesFor(hwnd);
     ForgetInputWindow(hwnd);
+    std::erase(g_closedToChildren, hwnd);
     if (w->windowClass != nullptr)
         --w->windowClass->windows;
     RemoveWindow(hwnd);
@@ -91,6 +129,29 @@
     if (w->nccreated)
         SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     Free(hwnd);
+}
+
+// Destroys the windows `owner` owns at this moment. Their handlers may make
+// more while `owner` lives; once it is freed its handle is stale and none can
+// be made, so a pass after that leaves nothing behind.
+void DestroyOwnedBy(HWND owner)
+{
+    for (HWND top : std::vector<HWND>(TopLevelWindows()))
+        if (Window* w = LookUpWindow(top); w != nullptr && w->owner == owner)
+            DestroyWindow(top);
+}
+
+// A window that refused WM_NCCREATE goes with WM_NCDESTROY alone. The windows
+// its handler hung from it were born in full: they get their WM_DESTROY too.
+void Unmake(HWND hwnd)
+{
+    Window* w = LookUpWindow(hwnd);
+    if (w == nullptr)
+        return;
+    MarkDestroying(*w);
+    SendDestroyToChildren(hwnd);
+    SendNcDestroy(hwnd);
+    DestroyOwnedBy(hwnd);
 }
 
 // Where CW_USEDEFAULT puts an overlapped window: a cascade down the screen.
@@ -121,6 +182,12 @@
         }
         if (CheckedWindow(given) == nullptr)
             return false;
+        // The handle is still good, but its window is too far gone to be a parent.
+        if (IsClosedToChildren(given))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
         out.parent = given;
     }
     else if (given != nullptr)
@@ -227,11 +294,7 @@
     w.nccreated = true; // WM_NCDESTROY is owed from here on
     if (SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) != FALSE)
         return true;
-    if (Window* failed = LookUpWindow(hwnd))
-    {
-        MarkDestroying(*failed);
-        SendNcDestroy(hwnd);
-    }
+    Unmake(hwnd);
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
@@ -351,14 +414,15 @@
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ActivateOtherThan(hWnd);
     // Owned windows go first, entirely.
-    for (HWND top : std::vector<HWND>(TopLevelWindows()))
-        if (Window* t = LookUpWindow(top); t != nullptr && t->owner == hWnd)
-            DestroyWindow(top);
+    DestroyOwnedBy(hWnd);
     if ((w = LookUpWindow(hWnd)) == nullptr)
         return TRUE;
     MarkDestroying(*w);
     ReleaseFocusAndCapture(*w);
     SendDestroy(hWnd);
     SendNcDestroy(hWnd);
+    // Then those that handlers made in the meantime. The handle is stale by
+    // now, so no more can follow.
+    DestroyOwnedBy(hWnd);
     return TRUE;
 }
